An opaque DrawRect2 always builds a bitmap of the full target size first and then copies it onto the destination. The allocation and the second pass over the pixels are wasted, and when most of the target lies outside the clipping box, so is most of the drawing. Controls repaint this way often, so opaque cells should go directly onto the destination and cost only what the clipping box lets through. The resulting pixels must stay the same, and the destination's clipping box and stretch mode must be unchanged afterwards. Transparent drawing, GetHMap's results and the refusal of oversized targets stay as they are.

DrawRect2 has two outcomes, but it prepares for both in the same way. It calls GetHMap, which allocates a surface of W by H pixels, draws the cell into it and returns it. With transparent set, DrawTranmap then needs that surface, because it has to look at finished pixels to find kMagenta. Without it, the surface is only copied to target.Left, target.Top and thrown away. The header painter, the status bar painter and the menu bar layout all pass false for transparent, so this is an ordinary path and worth making cheaper.

The waste grows when little of the target is visible. Take a target of {10, 0, 110, 20} on a surface whose origin is (0, 0) and whose clipping box is {0, 0, 30, 20}. Today a map of 100 by 20 is allocated and drawn, which is 2000 pixels, and the final Copy lets only the columns 10 to 29 through, which is 400 pixels. If the pieces are drawn on dc itself, the box is the intersection {10, 0, 30, 20}, so the same 400 pixels are the only ones written. When the intersection is empty, the opaque path can return before it draws anything.

The cause is that the slicing code is tied to a surface it creates itself, with the target's corner at (0, 0). I separate the two concerns: DrawSlices draws the pieces on any surface at the target's position, and GetHMap creates its surface and calls DrawSlices with out.Bounds(). The piece arithmetic can stay relative to the target's corner, because the copy and stretch lambdas and the tiling call are the places where a destination position reaches a primitive. Adding X and Y there is enough. For GetHMap both are 0, so its result does not change, and it still ignores where its target lies.

Writing a second, direct version of the slicing inside DrawRect2 would also work, but then two copies of the rule would have to agree on every rounding and on the drawing order. Keeping a reusable scratch surface would save the allocation, but it would still draw the hidden pixels and copy the visible ones twice. Sharing one routine avoids both problems.

Drawing directly is only equivalent if dc behaves like the fresh map did, and there are three differences to remove. The first is the stretch mode. A new Surface stretches colour-on-colour, while dc may be set to black-on-white, which would AND dropped pixels together when a piece shrinks. DrawScope therefore sets ColorOnColor while the pieces are drawn and puts the caller's mode back in its destructor, so the mode is also restored if a primitive throws.

The second difference is the edge of the map, which silently cuts off tiles. DrawBGbmp may run past the rectangle it is given. For a target 100 wide whose centre spans the columns 6 to 94, with a source 28 wide, the tiles start at 6, 34, 62 and 90, and the last one reaches column 118. In the map everything from column 100 on falls outside the surface. On dc those columns belong to whatever is next to the control, so DrawScope narrows the clipping box to the target as well. Clip() is in image coordinates while the target is logical, so the target has to be moved by dc's origin before the two are intersected.

The third difference is the background. Parts of the target that the cell does not cover are black today, since the map starts at 0 and the whole map is copied. If the pieces went onto dc alone, old contents would show through there, for example when k addresses a cell outside the image. I fill the target with 0 first. The fill is also confined to the narrowed box, so its cost follows the visible area too.

Two opaque cases should keep the map. If image and dc are the same surface, drawing directly would overwrite source pixels that later pieces still have to read, whereas the map is finished before dc is touched. Comparing the two addresses catches this, since a Surface copy is a deep one. The other case is a target larger than a Surface may be: the constructor throws an Exception for it today, and callers should keep getting that. FitsSurface checks the same side and pixel limits from Surface.h, in 64-bit arithmetic, and sends such targets to GetHMap as before. This also keeps the stretch calculations within the sizes the raster is designed for.

The transparent path could be limited to the visible area too, but then the map would have to hold only part of the slices and be placed differently. I leave it as it is, because the saving I am after is the bitmap that opaque drawing does not need at all.

Tests should compare an opaque DrawRect2 with a Copy of GetHMap's result onto an identical surface, pixel by pixel. The useful cases are a non-zero origin, a clipping box that cuts through the target, black-on-white mode with a shrinking centre, and tiles that run past the right and bottom sides. Others are a k outside the image over a non-black background, and dc passed as its own image. Each case should also check that Clip() and GetStretchMode() return what they did before the call. The clipped stretch deserves the most attention: Surface.h promises that the clipping box only limits what is drawn, and this change relies on that promise.

@@ -14,6 +14,33 @@
     constexpr long long kFar = 1LL << 29;
     return static_cast<int>(std::clamp(v, -kFar, kFar));
 }
+
+// Whether a surface of the rectangle's size is within the limits of Surface.
+bool FitsSurface(const Rect& r) {
+    const long long w = static_cast<long long>(r.Right) - r.Left, h = static_cast<long long>(r.Bottom) - r.Top;
+    return w <= Surface::kMaxSide && h <= Surface::kMaxSide && w * h <= Surface::kMaxPixels;
+}
+
+// While it lives, the surface draws only inside the given box (image coordinates) and stretches
+// colour-on-colour, as a new surface does. Its own clipping box and mode come back at the end.
+class DrawScope {
+public:
+    DrawScope(Surface& dc, const Rect& box) : dc_(dc), clip_(dc.Clip()), mode_(dc.GetStretchMode()) {
+        dc_.SetClip(box);
+        dc_.SetStretchMode(StretchMode::ColorOnColor);
+    }
+    ~DrawScope() {
+        dc_.SetClip(clip_);
+        dc_.SetStretchMode(mode_);
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    Surface& dc_;
+    const Rect clip_;
+    const StretchMode mode_;
+};
 
 }  // namespace
 
@@ -32,11 +59,13 @@
     return {left, 0, left + cw, image.Height()};
 }
 
-Surface GetHMap(const Rect& target, const Surface& image, const Rect& margins, bool stacked, bool tile, int frames,
-                int k) {
-    // A target with negative size gives an empty surface rather than a negative one.
-    const int W = std::max(target.Width(), 0), H = std::max(target.Height(), 0);
-    Surface out(W, H);
+namespace {
+
+// Draws the pieces of cell k at the target's place on out. The target must not be inverted. Piece
+// positions below count from the target's corner (X, Y), which is added when a piece is drawn.
+void DrawSlices(Surface& out, const Rect& target, const Surface& image, const Rect& margins, bool stacked, bool tile,
+                int frames, int k) {
+    const int X = target.Left, Y = target.Top, W = target.Width(), H = target.Height();
     const Rect cell = CellRect(image, stacked, frames, k);
     const int cx = cell.Left, cy = cell.Top, cw = cell.Width(), ch = cell.Height();
     // Negative margins from a skin file mean no fixed part.
@@ -49,10 +78,10 @@
     if (static_cast<long long>(H) < static_cast<long long>(T) + B) T = B = 0;
 
     auto copy = [&](int dx, int dy, int w, int h, int sx, int sy) {
-        if (w > 0 && h > 0) Copy(out, dx, dy, image, Rect::FromSize(sx, sy, w, h));
+        if (w > 0 && h > 0) Copy(out, X + dx, Y + dy, image, Rect::FromSize(sx, sy, w, h));
     };
     auto stretch = [&](Rect d, Rect s) {
-        if (!d.IsEmpty() && !s.IsEmpty()) Stretch(out, d, image, s);
+        if (!d.IsEmpty() && !s.IsEmpty()) Stretch(out, d.Offset(X, Y), image, s);
     };
     // After the reset above, innerW and innerH are never negative. The cell's inner size can still
     // be zero or less when the cell is smaller than its margins, and the lambdas then skip the
@@ -71,21 +100,39 @@
     // scaled to fit. An empty target centre draws neither.
     if (!centre.IsEmpty()) {
         if (tile)
-            DrawBGbmp(out, centre, image, cellCentre);
+            DrawBGbmp(out, centre.Offset(X, Y), image, cellCentre);  // out's clipping box cuts the last tiles
         else
             stretch(centre, cellCentre);
     }
     copy(W - R, H - B, R, B, cx + cw - R, cy + ch - B);  // bottom-right
     stretch(Rect::FromSize(W - R, T, R, innerH), Rect::FromSize(cx + cw - R, cy + T, R, cellInnerH));
     stretch(Rect::FromSize(L, H - B, innerW, B), Rect::FromSize(cx + L, cy + ch - B, cellInnerW, B));
+}
+
+}  // namespace
+
+Surface GetHMap(const Rect& target, const Surface& image, const Rect& margins, bool stacked, bool tile, int frames,
+                int k) {
+    // A target with negative size gives an empty surface rather than a negative one.
+    Surface out(std::max(target.Width(), 0), std::max(target.Height(), 0));
+    DrawSlices(out, out.Bounds(), image, margins, stacked, tile, frames, k);
     return out;
 }
 
 void DrawRect2(Surface& dc, const Rect& target, const Surface& image, bool stacked, bool tile, bool transparent,
                int frames, int k, const Rect& margins) {
-    // Pixels of the map in kMagenta are left undrawn when transparent is set; otherwise the whole
-    // map is copied over the target.
     if (target.IsInverted()) return;
+    // An opaque cell is drawn straight onto dc, and only where the clipping box shows the target.
+    if (!transparent && &dc != &image && FitsSurface(target)) {
+        const Rect box = Intersect(dc.Clip(), target.Offset(dc.Origin().X, dc.Origin().Y));
+        if (box.IsEmpty()) return;
+        const DrawScope scope(dc, box);
+        Fill(dc, target, 0);  // parts the cell does not cover are black, as in a map
+        DrawSlices(dc, target, image, margins, stacked, tile, frames, k);
+        return;
+    }
+    // The rest needs a map: kMagenta pixels are left undrawn when transparent is set, an image that
+    // is dc itself must be read before it is drawn over, and Surface refuses a target too large.
     Surface map = GetHMap(target, image, margins, stacked, tile, frames, k);
     if (transparent)
         DrawTranmap(dc, target, map, kMagenta);
